The HTTP request fuzz target exercises only the reader that takes its input from a socket. MvHttpRequestParser, the socketless counterpart meant for connections on an event loop, gets none of these inputs, although it promises to cope with bytes that arrive in any pieces. Please have the same target cover it too. Its requests should obey the line rules already checked for the reader, and the requests found should not depend on how the input is cut, except once a line is refused as too long. The existing reader checks must stay as strict as they are.

The target derives a segment size and a line limit from the first two input bytes and drives the rest through MvHttpRequestReader over a socket pair. After every Step it checks that the reader holds at most maxLines lines and that no line is empty or contains CR LF. MvHttpRequestParser is a second way to the same kind of result: the caller appends bytes, calls Parse, and takes the lines. Nothing in this target calls it, so a mistake at a piece boundary, such as a CR and its LF arriving in separate appends, goes unexercised here.

The property most worth checking is the one the parser exists for: its bytes may arrive in any pieces. I can test that without a model of HTTP. I parse the input once in segment-sized pieces and once in a single piece, collect the complete requests from both runs, and compare them. I considered comparing the parser with the reader instead. However, the reader fetches bytes in its own read sizes and applies its long-line limit to whatever is buffered, so a mismatch might only reflect timing. Comparing the parser with itself leaves fewer harmless differences to excuse.

One such difference remains. The parser refuses more than maxLine bytes without a line end, and that limit is 8192 by default. A longer line cut into pieces passes the limit before its CR LF arrives, whereas the same line appended whole already has its end in the buffer and is probably accepted. So when either run ends in LineTooLong, I compare only the requests that both runs completed. In the other cases, the final result and the number of requests must match as well. Raising the limit beyond the input size would remove this exception, but LineTooLong would then never be reached, and one-byte pieces could make Parse rescan a very long unfinished line many times.

Take the input bytes 0 and 0 followed by "A", CR LF, CR LF. Segment is 1 and maxLines is 1. At present these five bytes reach only the reader. With the new check, the cut run appends them one at a time and the whole run appends them together; both should yield one request holding the single line "A" and end in NeedMore. If the text is "A", CR LF, "B", CR LF, CR LF with the same two leading bytes, the second line exceeds the limit of 1. Both runs should then end in TooManyLines with no complete request.

The line rules should be the same for both classes, so I move the existing checks into CheckLines and call it from both paths. The reader loop still runs it after each Step, before looking at the result, with the same conditions and the same abort. For the parser I call it only after NeedMore and Complete. What Lines() holds after a refused request is not something its interface promises, so I do not assert anything there.

A few edges need care. With exactly two input bytes nothing remains to parse, so the append loop does not run and both runs return NeedMore with no requests. After Complete, the inner loop calls Next and parses again, because one piece can carry several pipelined requests. The parser comparison comes before the socket pair is created, so it also runs when that creation fails. The meaning of the two leading bytes does not change, so inputs collected earlier keep their segment size and line limit.

This file is itself the test, so useful seeds are a CR LF split across pieces, two requests back to back, a request one line over the limit, and a line slightly over 8192 bytes with one-byte pieces. The last one pins down that the LineTooLong exception does not abort on a legitimate difference. It still has to be checked that the fuzz build links the parser's implementation, which probably sits beside the reader's because both are declared in mvhttp.h.

@@ -1,14 +1,44 @@
 // Feeds arbitrary bytes, in arbitrary segment sizes, through the HTTP request reader over a local
 // socket pair, checking its invariants: no request holds more than the line limit, no line holds
 // CR LF, an overlong request closes the connection, and every complete request is answered.
+// The same bytes go through the socketless request parser, cut into segments and in one piece:
+// its lines keep the same rules, and both ways must find the same requests.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "mvhttp.h"
 #include "mvsock.h"
+
+static void CheckLines(const std::vector<std::string>& lines, int maxLines) {
+    if (static_cast<int>(lines.size()) > maxLines) abort();
+    for (const std::string& line : lines)
+        if (line.empty() || line.find("\r\n") != std::string::npos) abort();
+}
+
+// Appends the input to a parser in pieces of `piece` bytes and collects the complete requests.
+// Returns the limit that was passed, or NeedMore when the input was used up.
+static MvHttpParse ParseInPieces(const uint8_t* data, size_t size, size_t piece, int maxLines,
+                                 std::vector<std::vector<std::string>>& requests) {
+    MvHttpRequestParser parser(maxLines);
+    for (size_t at = 0; at < size;) {
+        const size_t n = piece < size - at ? piece : size - at;
+        parser.Append(reinterpret_cast<const char*>(data + at), n);
+        at += n;
+        for (;;) {
+            const MvHttpParse r = parser.Parse();
+            if (r == MvHttpParse::TooManyLines || r == MvHttpParse::LineTooLong) return r;
+            CheckLines(parser.Lines(), maxLines);
+            if (r == MvHttpParse::NeedMore) break;
+            requests.push_back(parser.Lines());
+            parser.Next();
+        }
+    }
+    return MvHttpParse::NeedMore;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 65536) return 0;
@@ -16,6 +46,17 @@
     const int maxLines = 1 + data[1] % MV_HTTP_MAX_LINES;
     data += 2;
     size -= 2;
+
+    // A long line may pass when it comes whole and be refused when it comes in pieces, so after
+    // LineTooLong only the requests that both ways completed are compared.
+    std::vector<std::vector<std::string>> cut, whole;
+    const MvHttpParse cutEnd = ParseInPieces(data, size, segment, maxLines, cut);
+    const MvHttpParse wholeEnd = ParseInPieces(data, size, size, maxLines, whole);
+    for (size_t i = 0; i < cut.size() && i < whole.size(); ++i)
+        if (cut[i] != whole[i]) abort();
+    if (cutEnd != MvHttpParse::LineTooLong && wholeEnd != MvHttpParse::LineTooLong &&
+        (cutEnd != wholeEnd || cut.size() != whole.size()))
+        abort();
 
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
@@ -37,9 +78,7 @@
             int waiting = 0;
             if (!server.GetInputSize(waiting)) break;
             const MvHttpRead r = reader.Step(server, params);
-            if (static_cast<int>(reader.Lines().size()) > maxLines) abort();
-            for (const std::string& line : reader.Lines())
-                if (line.empty() || line.find("\r\n") != std::string::npos) abort();
+            CheckLines(reader.Lines(), maxLines);
             if (r == MvHttpRead::Closed) {
                 if (server.IsOpen()) abort();
                 break;
